The start-up failure tests repeat themselves. Three of them check the parts of the error text by hand, two carry the same block that expects a single logged error, and SDL_VIDEODRIVER is spelled out in each test, once through a separate environment object made inside a loop. The reason for the single log entry is explained in one test only. Please simplify the fixture and its tests so that each of these steps is stated in one place and a test shows just what is particular to it. The same drivers, exception types, text parts and log expectations must still be checked.

The tests that expect a failed start all have the same shape. They choose a video driver, call failureOfInitialize with the expected exception type, check two substrings of the returned text, and then look at the log. Only the environment variables, the exception type, the substrings and the kind of log check differ, yet each test writes out the whole sequence. A reader has to compare the bodies line by line to find what one test says that another does not.

The clearest copy is the log check. NoDisplayEndsStartUpSayingSo and DeviceFailureCarriesTheDriversReason both fetch messagesAtLevel(3), assert that the size is 1, and expect the first entry to contain the text. Only the first of them explains why exactly one entry is required, namely that the error must not be logged again on its way up. Someone who reads the device test alone could take the count for an accident and relax it. I want the check and its reason together in one fixture function, which I call expectLoggedOnce.

WindowFailureCarriesTheReason looks as if it belongs to the same group, but it does not. It only asks whether some captured line contains the text, and says nothing about how many errors are logged. Moving it to the stricter check would be a new claim about the program, and I have nothing here that proves it. A window failure may well log more than one line at that level. So this test keeps its own contains check, and the difference between it and the other two becomes easier to see.

The substring checks can move into failureOfInitialize. The function already holds the caught exception, and its comment says that classes derived from E are caught too, so that callers have to check the text. An obligation placed on every caller is better met by the function itself. I give it a parameter with the expected parts, check each part against the text inside the catch block, and still return the text, because the log checks need it.

Passing a gmock matcher such as AllOf would also work. However, all the expectations here are plain substrings, so a list of strings keeps the calls shorter, and a separate EXPECT_THAT for each part still names the missing one in its own failure. I choose std::vector<std::string>, because the file already includes both headers and a braced list of literals converts to it directly. The parts are a required argument, so a new test has to state what text it expects.

Take the display test as an example. At present it receives a text and runs two EXPECT_THAT lines, one for "no display" and one for "DISPLAY is not set". With the new form it passes these two strings, and the loop runs the same two expectations on the same text. If the text were just "no display", the first would pass and the second would fail, before and after alike. Both are EXPECT checks, so a missing first part does not hide the second.

The result differs slightly when initialize does not throw E. The function then returns an empty string, and today the caller goes on to report that "" lacks each substring. In the new form the parts are compared only where there is a caught error to compare with, so those two follow-up messages disappear. The test must still fail in that situation, and it does so as long as the other exits of the function register a failure themselves, which they probably do since they have no text to offer. This is the one point I would confirm while making the change.

The driver choice gets a small function too, withVideoDriver, next to withoutDisplay. It takes an optional string, as environment_.set does, because one test and one of the headless cases need the variable to be absent rather than empty. Other variables, such as SDL_VIDEO_EGL_DRIVER and MESA_GL_VERSION_OVERRIDE, are each used by a single test and explain that test, so they stay written out where they are.

HeadlessDriversServeOnlyWhenAskedFor is the place where this needs some thought. It makes a local EnvironmentChanges in each round, so that SDL_VIDEODRIVER returns to its earlier value before the next case. That step is not needed, because every round sets the variable before it calls VideoSystem::acquire, and the variable is the only thing the rounds change. With the fixture's own object, the case "dummy" directly replaces "offscreen", where today the old value comes back for a moment in between. In both forms acquire sees "dummy".

The case without a driver is safe as well. It passes std::nullopt, which removes the variable, so it does not depend on what was there before, even if somebody moves it to the end of the table. The fixture's object then remembers several values for one name. As far as I know it undoes its changes in reverse order, so the value from before the test is written last and the environment ends as it began.

One effect of this is that the last driver, "x11", remains set until the fixture is destroyed instead of until the end of the round. The shared pointer from acquire is still discarded within the statement that compares it with nullptr, so no video system outlives a round. The shutdowns that follow the test probably do not read this variable, and the other tests already leave their driver set for just as long.

No new test case is needed, since the purpose is to state the existing expectations once. What has to remain pinned is the exception type given to failureOfInitialize, both text parts for each of the three failures, the single error entry for the display and device failures, and the started and "no display" expectations for each driver in the table. The size check stays an ASSERT_EQ inside expectLoggedOnce. It leaves only that function when it fails, which still protects the access to errors[0], and in both tests the call is the last statement.

@@ -86,9 +86,26 @@
         environment_.set("WAYLAND_DISPLAY", std::nullopt);
     }
 
-    // The text of what initialize threw as E; empty when it threw nothing else.
+    // Names SDL's video driver until the test ends or names another; with nullopt the variable is
+    // absent, and the choice is left to SDL.
+    void withVideoDriver(const std::optional<std::string>& driver)
+    {
+        environment_.set("SDL_VIDEODRIVER", driver);
+    }
+
+    // Expects exactly one entry at the level of errors, with the text in it: the error must not be
+    // logged again on its way up to the caller.
+    static void expectLoggedOnce(const std::string& text)
+    {
+        const auto errors = LogCapture::instance().messagesAtLevel(3);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0], HasSubstr(text));
+    }
+
+    // The text of what initialize threw as E, which is expected to contain each of the parts;
+    // empty when it threw no E.
     template <class E>
-    std::string failureOfInitialize()
+    std::string failureOfInitialize(const std::vector<std::string>& parts)
     {
         try
         {
@@ -96,9 +113,12 @@
         }
         catch (const E& error)
         {
-            // Classes derived from E are caught here as well, so callers check the text too. It is
-            // returned as a copy, because the exception ends with this block.
-            return error.what();
+            // Classes derived from E are caught here as well, so the text is checked too. It is
+            // copied, because the exception ends with this block.
+            const std::string text = error.what();
+            for (const std::string& part : parts)
+                EXPECT_THAT(text, HasSubstr(part));
+            return text;
         }
         catch (...)
         {
@@ -121,15 +141,8 @@
 TEST_F(RenderSystemDXCreationTest, NoDisplayEndsStartUpSayingSo)
 {
     withoutDisplay();
-    environment_.set("SDL_VIDEODRIVER", std::nullopt);
-    const std::string text = failureOfInitialize<Platform::NoDisplayError>();
-    EXPECT_THAT(text, HasSubstr("no display"));
-    EXPECT_THAT(text, HasSubstr("DISPLAY is not set"));
-    const auto errors = LogCapture::instance().messagesAtLevel(3);
-    // Exactly one entry at this level: the error must not be logged again on its way up to the
-    // caller.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr(text));
+    withVideoDriver(std::nullopt);
+    expectLoggedOnce(failureOfInitialize<Platform::NoDisplayError>({"no display", "DISPLAY is not set"}));
 }
 
 TEST_F(RenderSystemDXCreationTest, HeadlessDriversServeOnlyWhenAskedFor)
@@ -149,9 +162,8 @@
     };
     for (const Case& c : cases)
     {
-        // Lives for one round of the loop, so each case starts from the same environment.
-        EnvironmentChanges driver;
-        driver.set("SDL_VIDEODRIVER", c.driver);
+        // The driver is all that differs between the rounds, and each round sets it anew.
+        withVideoDriver(c.driver);
         std::string error;
         // The result is not kept, and TearDown still expects the video subsystem to be down
         // afterwards.
@@ -163,27 +175,21 @@
 
 TEST_F(RenderSystemDXCreationTest, WindowFailureCarriesTheReason)
 {
-    environment_.set("SDL_VIDEODRIVER", "offscreen");
+    withVideoDriver("offscreen");
     // The offscreen driver itself starts, but its window needs EGL, and no library can be loaded
     // from this path.
     environment_.set("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1");
-    const std::string text = failureOfInitialize<std::runtime_error>();
-    EXPECT_THAT(text, HasSubstr("Failed to register window class: "));
-    EXPECT_THAT(text, HasSubstr("EGL"));
+    const std::string text = failureOfInitialize<std::runtime_error>({"Failed to register window class: ", "EGL"});
     EXPECT_TRUE(LogCapture::instance().contains(text));
 }
 
 // A driver without OpenGL 3.3 (here: Mesa told to offer no more than 3.0).
 TEST_F(RenderSystemDXCreationTest, DeviceFailureCarriesTheDriversReason)
 {
-    environment_.set("SDL_VIDEODRIVER", "offscreen");
+    withVideoDriver("offscreen");
     environment_.set("MESA_GL_VERSION_OVERRIDE", "3.0");
-    const std::string text = failureOfInitialize<RenderWndDX::DeviceCreationError>();
     // The fixed beginning names the failed step, and what the driver reported follows it.
-    EXPECT_THAT(text, HasSubstr("Can't create device: no OpenGL 3.3 core context: "));
-    EXPECT_THAT(text, HasSubstr("EGL"));
-    const auto errors = LogCapture::instance().messagesAtLevel(3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr(text));
+    expectLoggedOnce(failureOfInitialize<RenderWndDX::DeviceCreationError>(
+        {"Can't create device: no OpenGL 3.3 core context: ", "EGL"}));
 }
 }
